When a player enters a name into the high-score table and scores.txt cannot be written at that moment, for example because another program holds the file, the game gives up at once and tells the player nothing. The entry then lives only in memory and can be lost when the program ends. During a keyboard match, a failed save should be tried again about once a second, and once more when the match ends. Until it succeeds, the match screen should say that the score is not saved yet. If a later try succeeds, the game should show the merged table afterwards, as it does after a first-time save.

ScoreKeeper makes exactly one attempt to put a new entry on disk. When a frame carries MatchEffect::ScoreEntered, stepped calls saveHighScores and stores the result in saved_. That function returns false when the file could not be written, and the only thing the class does with a false result is skip the copy of scoresOnDisk in matchEnds. Nothing tries again, and nothing reaches the player.

The entry is not gone at that point, because it still sits in the match's highScores. The driver is built on the Game itself, so that table outlives the match, and a later entry in the same run would probably carry the earlier one to disk with it. If the player quits first, the name is lost. Many causes of a failed write are brief, such as another program holding the file, so trying again while the match is still on screen has a good chance of working.

The single bool is the awkward part, because false means both that no name was entered and that the write failed. A retry needs to tell these apart, or every match without an entry would write the file. I replace the bool with three states: None, Waiting and Saved. One private save function makes the attempt, sets the state from the result and restarts the countdown, so the first try and the later ones follow the same path.

The retries belong in tickEnds, which the driver calls once per loop turn, and the keyboard source runs one frame per turn. A countdown of 60 ticks is therefore about a second at the normal pace, and counting ticks keeps a scripted test repeatable where MilliSecs would not. Trying on every tick would be simpler, but it would hit the disk 60 times a second while the file stays locked. Retrying only in matchEnds would be simpler still, but a close request during the last screens probably ends the program before matchEnds is reached. I keep one final try there as well, because the match can finish in the middle of a countdown.

Suppose the name is entered on tick 1000 and the file becomes writable at tick 1100. Today the call on tick 1000 returns false, saved_ stays false, matchEnds does nothing, and scores.txt never receives the name from this match. With the countdown, the first failure sets it to 60 and the same tick's tickEnds takes it to 59, so the second try falls on tick 1059 and fails too. The third falls on tick 1119 and succeeds. The state becomes Saved, the tries stop, and matchEnds copies scoresOnDisk into highScores. If the match ends at tick 1110 instead, the try in matchEnds does the same job.

For the notice, MatchPresentation already offers drawOver, a function drawn over each frame shown, and playMatch leaves it unset. Setting it there keeps ScoreKeeper free of drawing and leaves the presentation alone. The presentation is observed before the score keeper, so the notice first appears on the frame after the failure. The drawing function sets blend, alpha, rotation, scale and colour itself, since I should not rely on what the frame left behind. It does not touch the font, because other screens may depend on the current one.

Other cases keep their outcome. A save that works the first time goes straight to Saved, with no second write and no notice. A match without an entry stays at None and never calls saveHighScores. If the file stays unwritable throughout, the match's own table remains in highScores as it does now. The repeated calls pass the same table again, and I expect the merge after a failed write to give the same result, but that still has to be checked in saveHighScores.

A test should make scores.txt unwritable, enter a name, make the file writable again, and check that the name is on disk and that highScores equals scoresOnDisk after the match. A second test should leave the file unwritable and check that the match's table survives. A third should play a match with no entry and check that the file is not written.

@@ -1,5 +1,5 @@
 // A match played from the keyboard: its keys frame by frame, P's pause, the score
-// kept on disk, and the frame driver showing it all.
+// kept on disk (with a notice while it cannot be), and the frame driver showing it all.
 #include "frontend/menu_frame.h"
 #include "game/Game.h"
 #include "game/frame_driver.h"
@@ -7,6 +7,17 @@
 #include "game/match_presentation.h"
 
 namespace {
+
+// One line at the foot of the screen, over the frame, in the font now selected.
+void drawUnsavedNotice() {
+    const std::string notice = "SCORE NOT SAVED YET";
+    SetBlend(3);
+    SetAlpha(1);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetColor(255, 80, 80);
+    DrawText(notice, 512 - TextWidth(notice) / 2.0f, 760.0f - TextHeight());
+}
 
 // P ends a pause only while the player is with the window: the P that a window going
 // away presses must not end a pause the player made.
@@ -34,21 +45,38 @@
 };
 
 // A name entered into the table goes to scores.txt, merged with what another copy of
-// the game saved meanwhile. The match's own table stays as the match made it; once the
-// match is over the game shows the merged one.
+// the game saved meanwhile. When the file cannot be written (another program holds it,
+// say), it is tried again about once a second, and a last time as the match ends. The
+// match's own table stays as the match made it; once the match is over the game shows
+// the merged one, if it was written.
 class ScoreKeeper : public FrameObserver {
 public:
     explicit ScoreKeeper(Game& game) : game_(game) {}
+    // A name was entered, and the last try to write it failed.
+    bool waitsForTheFile() const { return entry_ == Entry::Waiting; }
     void stepped(const MatchState& state, const SteppedFrame& frame) override {
-        if (frame.events.has(MatchEffect::ScoreEntered)) saved_ = game_.saveHighScores(state.highScores);
+        if (frame.events.has(MatchEffect::ScoreEntered)) save(state);
     }
-    void matchEnds(const MatchState&) override {
-        if (saved_) game_.highScores = game_.scoresOnDisk;
+    void tickEnds(const MatchState& state) override {
+        if (waitsForTheFile() && --ticksToRetry_ <= 0) save(state);
+    }
+    void matchEnds(const MatchState& state) override {
+        if (waitsForTheFile()) save(state);
+        if (entry_ == Entry::Saved) game_.highScores = game_.scoresOnDisk;
     }
 
 private:
+    enum class Entry { None, Waiting, Saved };
+    static constexpr int RetryTicks = 60;  // a second at 60 Hz
+
+    void save(const MatchState& state) {
+        entry_ = game_.saveHighScores(state.highScores) ? Entry::Saved : Entry::Waiting;
+        ticksToRetry_ = RetryTicks;
+    }
+
     Game& game_;
-    bool saved_ = false;
+    Entry entry_ = Entry::None;
+    int ticksToRetry_ = 0;
 };
 
 }  // namespace
@@ -61,6 +89,9 @@
     FrameDriver driver(*this, keyboard);
     MatchPresentation presentation(*this, MatchPresentation::Pacing::HoldsTheGame);
     ScoreKeeper scores(*this);
+    presentation.drawOver = [&scores] {
+        if (scores.waitsForTheFile()) drawUnsavedNotice();
+    };
     driver.observe(presentation);
     driver.observe(scores);
     for (FrameObserver* observer : matchObservers) driver.observe(*observer);
